When a speed test ends, the item says "测速完成" and leaves the user to compare the numbers in the list. The point of the test is to find the host with the smallest result, so the item should point it out. Once a test has finished and at least two hosts have answered, mark the fastest row in the list, and have the completion box name that host with its result. Hosts with equal best results share the mark. With fewer than two answers, the rows and the box keep today's texts. Both front ends need this, and setting the default host must keep working.

At present `finished` ends a test by putting the start caption back on the button and, unless the run was cancelled, showing a box with the fixed text "测速完成". The results stand in the rows, where `rowText` joins a row's label, a colon and the status text. Neither place compares one row with another, so the user has to scan the list for the smallest number. That number is the answer the test is run for, and the item already holds every value it needs to find it.

With results of 87 for host a, 120 for host b and a failure for host c on the page front end, the rows now read "主站( a )：87", "主站( b )：120" and "主站( c )：超时", assuming plain labels, and the box says "测速完成". With the new lines, the first row becomes "主站( a )：87，最快", the other two rows stay as they are, and the box says "测速完成，最快的站点：主站( a )：87".

The comparison belongs in one small function that both the rows and the box use, so that they cannot disagree. `fastestResult` returns the smallest measured result, or -1 when there is nothing to declare. It skips `HostRecord::kSpeedFailed` by name, because a failed host has no time, and I don't want to rely on that constant being large or negative. Any other negative result means that a row is still waiting or being tested, and then no winner is declared for the list at all.

I require two answers before declaring a winner. If a gives 87 and b fails, calling a the fastest adds nothing to "87" beside "超时", because there is no second time to compare with. In that case the row stays "主站( a )：87" and the box stays "测速完成". This also preserves what the program's tests expect of a list in which host b times out.

I considered storing the winner in the item when the test ends. That needs a new member, which the class declaration would have to carry, and the member would have to be cleared whenever the results are reset. Deriving the winner from `rows_` each time avoids such stale state: as soon as one row goes back to -1, `fastestResult` gives -1 and no row qualifies for the mark. The cost is one pass over the host list per row text, which is negligible for a list that a user picks from by hand.

Moving the selection to the fastest row would be another way to point it out. I leave it alone, because the selection is the user's choice and `setDefaultHost` acts on it. If a finished test changed the selection, the next press of the default button could offer a host that the user never picked. A mark gives the same information without taking that decision.

Timing matters for the mark. While a test runs, an early 120 could look like the best until an 87 arrives, so `rowText` adds no mark while `testing_` is set. The last report can also arrive before `finished` runs, when all the rows have results but the test has not formally ended. `finished` therefore clears `testing_` first and then refreshes the rows that hold the best result, since the list shows the text it was last given and would not pick up the mark by itself. It does this before the box opens, so the mark is already in the list behind the box.

A cancelled test needs no special handling. `cancelTest` turns rows still at -2 into -1, and rows with a result keep it. Suppose a has 87, b has 120 and c was being tested: c's negative result makes `fastestResult` return -1, so neither a nor b is marked, which is right because c might have been faster. If the cancel arrives after every host has reported but before the finish is handled, the comparison is complete, and the refresh in `cancelTest` shows the mark without any box.

Equal results are possible, since the results are plain integers. If a and b both give 87 and c gives 120, picking the first would suggest a difference that was not measured. The mark therefore goes to every row whose result equals the best, and the box joins their labels: "测速完成，最快的站点：主站( a )、主站( b )：87". I use the label in the box rather than the bare host name, so that the box and the list call a host the same thing, including the label of the current host.

The screen front end has one dependency on the row text. Its branch of `setDefaultHost` cuts the host name from `rowText(selected)` by looking for parentheses. The mark has no parentheses, so it would not break this, but a later rewording such as "(最快)" would turn into the host name for any label that lacks its own. I cut the name from the row's label instead. The label comes first in the row text and the status texts contain no parentheses, so the name is the same as today.

The texts are built by joining strings, as the row text already is, instead of through a format string with several arguments. The helpers are templates over the row container because the item's row type is private to the class, while the functions around them are file-local. That keeps the class declaration as it is, and callers of `rowText` see a different text only for a fastest row.

A test should pin down results of 87, 120 and a failure, checking all three row texts and the box text. It should also cover a tie for the best result, a single answer that leaves both texts as they are today, and a cancel that leaves one host untested and therefore no mark. A second test started after a marked one should show every row waiting again without a mark. On the screen front end, setting a marked host as the default should still ask about the bare host name.

@@ -6,6 +6,10 @@
  * touching a destroyed item. SpeedTestAction shows the item either in a SpeedTestPage pushed into
  * the history or in a SpeedTestScreen over the current page, which it later closes and frees on a
  * later UI round.
+ *
+ * When a test has ended and at least two hosts answered, the rows with the smallest result carry a
+ * mark and the completion box names them. The winner is worked out from the rows each time, so
+ * resetting the results also takes the mark away.
  */
 #include "app/speed_test_item.h"
 
@@ -35,6 +39,12 @@
 constexpr const char16_t* kHint =
     u"速度测试的结果越小说明您手机与该主站的连通性越好，为保证测试结果的准确建议您反复测试多次选"
     u"取较稳定的主站进行连接。";
+constexpr const char16_t* kTestDone = u"测速完成";
+// Follows kTestDone in the completion box, before the labels of the fastest hosts.
+constexpr const char16_t* kFastestIs = u"，最快的站点：";
+constexpr const char16_t* kLabelSeparator = u"、";
+// Follows the result in the row of a fastest host.
+constexpr const char16_t* kFastestMark = u"，最快";
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 24;
 
@@ -67,6 +77,39 @@
     // Click actions are set as texts like "test()". The alphanumeric run pulled from the action is
     // trimmed and compared with the bare name, ignoring case.
     return extractAlnumRun(action).trim().equalsNoCase(CString(name));
+}
+
+// The smallest measured result of the rows. -1 while a row still waits for its result, and when
+// fewer than two hosts answered: a single result has nothing to be compared with.
+template <typename Rows>
+int fastestResult(const Rows& rows) {
+    int best = -1;
+    int answered = 0;
+    for (const auto& row : rows) {
+        // A failed host has no time, but it does not hold up the comparison of the others.
+        if (row.result == HostRecord::kSpeedFailed) continue;
+        // Waiting or being tested: this host might still be the fastest.
+        if (row.result < 0) return -1;
+        if (best < 0 || row.result < best) best = row.result;
+        ++answered;
+    }
+    return answered >= 2 ? best : -1;
+}
+
+// The text of the box that ends a test. Hosts that share the smallest result are all named, e.g.
+// "测速完成，最快的站点：主站( a )、主站( b )：87".
+template <typename Rows>
+CString completionText(const Rows& rows, SpeedTestItem::Mode mode) {
+    const CString done(kTestDone);
+    const int best = fastestResult(rows);
+    if (best < 0) return done;
+    CString labels;
+    for (const auto& row : rows) {
+        if (row.result != best) continue;
+        if (!labels.isEmpty()) labels = labels + kLabelSeparator;
+        labels = labels + row.label;
+    }
+    return done + kFastestIs + labels + u'：' + statusText(best, mode);
 }
 
 std::unique_ptr<StringItem> textItem(const CString& text) {
@@ -166,7 +209,12 @@
 
 CString SpeedTestItem::rowText(int row) const {
     if (row < 0 || row >= rowCount()) return CString();
-    return rows_[row].label + u'：' + statusText(rows_[row].result, mode_);
+    const int result = rows_[row].result;
+    const CString text = rows_[row].label + u'：' + statusText(result, mode_);
+    // No mark while a test runs: a later result may be smaller. Negative results are never marked,
+    // so the -1 of "no fastest host" matches no row.
+    if (testing_ || result < 0 || result != fastestResult(rows_)) return text;
+    return text + kFastestMark;
 }
 
 CString SpeedTestItem::testButtonCaption() const {
@@ -270,9 +318,15 @@
     if (generation != generation_) return;
     testing_ = false;
     setTestButton(u"测速", u"test()");
+    // The list keeps the texts it was given during the test: the fastest rows are set again, now
+    // with their mark, before the box opens over them.
+    const int best = fastestResult(rows_);
+    for (int row = 0; best >= 0 && row < rowCount(); ++row) {
+        if (rows_[row].result == best) refreshRow(row);
+    }
     // A cancelled run shows no box. After cancelTest, the generation has already moved on, so that
     // run's finish is dropped before reaching here.
-    if (!cancelled) messageBox(u"测速完成", u"提示", MessageBoxType::Ok);
+    if (!cancelled) messageBox(completionText(rows_, mode_), u"提示", MessageBoxType::Ok);
 }
 
 void SpeedTestItem::cancelTest() {
@@ -286,7 +340,8 @@
     // run_->running() holds.
     testing_ = false;
     for (size_t i = 0; i < rows_.size(); ++i) {
-        // Rows that already got a result keep it.
+        // Rows that already got a result keep it. None is marked as the fastest as long as another
+        // row has no result.
         if (rows_[i].result == -2) rows_[i].result = -1;
         refreshRow(static_cast<int>(i));
     }
@@ -302,9 +357,9 @@
     if (mode_ == Mode::Screen) {
         const int selected = selectedRow();
         if (rows_.empty() || selected < 0) return;
-        // The name is cut from the shown row text, so it works for both the plain label and the
-        // current-host label.
-        const CString name = nameInParentheses(rowText(selected));
+        // The name is cut from the row's label, so it works for both the plain label and the
+        // current-host label. The result and the fastest mark behind the label take no part.
+        const CString name = nameInParentheses(rows_[selected].label);
         if (messageBox(CString::format(kAskDefault, name), kChoiceCaption, MessageBoxType::YesNo) !=
             kIdYes) {
             return;
